When the command line is refused because of a small typing slip, the player has to work out the intended spelling alone. Please have the error message suggest it. If the first unknown flag, or a word given to `--bots` or `--scale`, is close to an accepted one, the message should name the closest, or all that are equally close. A flag's name typed without its dashes should point to that flag, and a host typed as the sole argument should point to `--join`. Anything not close gets no suggestion. Refusals must still end with exit code 2.

The parser already refuses everything it does not understand, and that part is sound. What is missing is help at the moment of refusal. Every `CLI::ParseError` other than `CLI::Success` ends in `usage(e.what())`, so the reason the player reads is the text from CLI11 and nothing more. For `--windw 2` that text says that the arguments were not expected, but it does not say that `--window` exists. The player has to run `--help` and compare spellings by eye.

The values of `--bots` and `--scale` have a milder form of the same problem. Both rows use `CLI::IsMember`, whose refusal probably lists the accepted words already. Even so, `--scale smoth` deserves a direct answer, because the same comparison that serves flags can serve these words at no extra cost. The numeric flags use `CLI::Range`, where a nearest value would be a guess about intent, so I leave them alone.

The core is a count of typing slips between two words. A missing character, an extra character and a wrong character each count as one slip. I also want two swapped neighbours to count as one, because that is perhaps the most common slip of all, and plain edit distance charges two for it. The difference matters for short words: `esay` is one swap away from `easy`, and at a cost of two it would fall outside any sensible limit for a word of four characters.

The limit needs care, since a wrong suggestion is worse than none. I allow one slip for each three characters typed, and never more than two. A word of one or two characters therefore has to match exactly, `windw` may be one slip away, and `fulscren` may be two. An invented flag such as `--bogus` is not within its one allowed slip of any flag and gets no hint, so its message stays what CLI11 says. The typed text is lowered before the comparison, so `--Window` and `--scale Fit` find their words with no slips counted.

Ties are real in this set of flags. `--hots 4` is one swap from `--host` and one replaced letter from `--bots`. Choosing whichever row comes first would be arbitrary, so all equally close names are offered. While going through the candidates I keep the lowest count seen so far. A closer word clears the list, an equal one joins it, and a farther one is skipped.

For the flag names I do not want a second list to maintain. The rows in `command_line_define` are the only place where flags are declared, and the `CLI::App` knows them once they are defined. Asking the app for its options and their long names means that a new row is covered by the hint at once. It also includes `--help` and `--version`, since these are options of the app too. The comment above `command_line_define` should say this, because whoever adds the next flag will look there.

CLI11 reports leftover arguments with `CLI::ExtrasError`, which is itself a `ParseError`. Catching it separately before the general handler lets me add the hint in exactly that case, without searching the message text for flag names. The leftovers should still be available from `app.remaining()` after the exception, because the app outlives the `try` block. The `CLI::Success` handler stays first, so a request for help is still not treated as an error.

An unknown flag usually leaves its value behind as well: `--windw 2` leaves both `--windw` and `2`. So the hint looks for the first leftover that starts with a dash and ignores the rest. It cuts the text at an equals sign and strips the leading dashes, so `--windw=2` and `--windw` both come down to `windw`. A second unknown flag on the same line gets its turn on the next run, which keeps the message to one question.

If no leftover starts with a dash, two other mistakes are worth recognising. One is `skarvel fullscreen`, where the dashes were forgotten. There I require the exact name, because a bare word could be anything and a near match would be too eager. The other is `skarvel rink:27960`, where the player expects a bare address to be enough. `split_join` already decides what `--join` accepts, so I can reuse it to decide whether to suggest `--join rink:27960`.

That second suggestion must stay narrow. A host name can be almost any word, so in `--bots easy normal` the stray `normal` would probably pass as a host, and pointing to `--join normal` would be silly. I therefore offer it only when the word is the sole argument, which `command_line_parse` can tell from `argc == 2`. I also considered accepting a bare host as a shorthand for `--join`, but that would change what the program accepts. Here only the refusal needs to be more helpful.

For the two word lists I wrap `CLI::IsMember` instead of replacing it. The wrapper asks it first, returns its empty string when the word is accepted, and otherwise appends the hint to its refusal. Acceptance stays exactly where it was, and the existing wording remains the start of the message. The wrapper passes an empty description, as `JoinTarget` does, so no extra text appears in the help beside the type name. The accepted scale words still come from `ScaleModeNames`.

Two inputs show the difference. With `--scale smoth`, the present check returns the refusal from `CLI::IsMember` alone. The new check appends `; did you mean smooth?`, because `smoth` has five characters, is allowed one slip and lacks one letter. With `--hots 4`, the present message stops after the unexpected arguments. The new one continues with `; did you mean --host or --bots?`, in the order in which the rows define them.

Nothing changes for a command line that parses, since the hints are computed only after a refusal. `src/shell/main.cpp` returns the status when `command_line_parse` gives false, and that status is still set to 2 by the same `usage` lambda. The hint sits on the line of the reason, before the usage text. A caller would notice only the longer message on `err`.

Tests should pin down the suggestions and also the silences. `--windw 2`, `--windw=2` and `--Window 1` should name `--window`, `--hots 4` should name both flags, and `--bots esay` should name `easy`. `fullscreen` should lead to `--fullscreen`, and `rink:27960` on its own should lead to `--join rink:27960`. On the silent side, `--bogus` and `--bots easy normal` should contain no question at all. Each of these should still return false with exit code 2, and the tests should look for the hint rather than the full text from CLI11, which belongs to the library.

@@ -1,10 +1,15 @@
 // The command line on CLI11: every flag is one row of command_line_define; values are checked there, so a
-// bad one ends the program with its usage instead of starting a game the player did not ask for.
+// bad one ends the program with its usage instead of starting a game the player did not ask for. A flag or
+// word that is only mistyped is answered with the one that was probably meant.
 #include "shell/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "world/config.h"
 
@@ -17,6 +22,57 @@
 #else
 #define UserConfigFolder "$XDG_CONFIG_HOME/skarvel, or ~/.config/skarvel"
 #endif
+
+// The typing slips between two words: a character left out, added or replaced, or two neighbours
+// swapped, each counted as one.
+size_t typing_slips(const std::string& typed, const std::string& word)
+{
+    // slips[i][j] is the count between the first i characters of typed and the first j of word.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(word.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so every character of the other is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+            size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// The words closest to the typed one, capitals aside: several when they are equally close, none when
+// all are too far off. The words themselves are in lower case.
+std::vector<std::string> nearest_words(std::string typed, const std::vector<std::string>& words)
+{
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // One slip for each three characters typed, two at most; a shorter word has to match exactly.
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& word : words) {
+        size_t slips = typing_slips(typed, word);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(word);
+    }
+    return nearest;
+}
+
+// The end of an error message that offers the words, each after prefix; empty without words.
+std::string did_you_mean(const std::vector<std::string>& words, const std::string& prefix = "")
+{
+    std::string question;
+    for (const std::string& word : words)
+        question += (question.empty() ? "; did you mean " : " or ") + prefix + word;
+    return question.empty() ? question : question + "?";
+}
 
 // HOST[:PORT]: a host name or dotted address, and a port when given.
 bool split_join(const std::string& text, std::string* host, int* port)
@@ -53,6 +109,18 @@
     },
     "");
 
+// Accepts what CLI::IsMember accepts; a refusal also offers the closest of the words.
+CLI::Validator word_of(const std::vector<std::string>& words)
+{
+    CLI::Validator member = CLI::IsMember(words);
+    return CLI::Validator(
+        [member, words](std::string& text) {
+            std::string refusal = member(text);
+            return refusal.empty() ? refusal : refusal + did_you_mean(nearest_words(text, words));
+        },
+        "");
+}
+
 // The empty last argument is the validator's description, which keeps extra text out of the help
 // beside the type name.
 const CLI::Validator Nick(
@@ -62,7 +130,8 @@
     },
     "");
 
-// Every flag, one row each; later flags (--bots, --classic, --fullscreen, --scale) join here.
+// Every flag, one row each; later flags join here. The hint for an unknown flag takes the names from
+// these rows, so a new row needs nothing else.
 void command_line_define(CLI::App& app, CommandLine& line)
 {
     app.set_help_flag("-h,--help", "Print the options and exit");
@@ -103,7 +172,7 @@
     auto* bots =
         app.add_option("--bots", line.bots, "Computer players of this skill take the places no person has (host only)")
             ->type_name("LEVEL")
-            ->check(CLI::IsMember({"off", "easy", "normal", "hard"}).description(""));
+            ->check(word_of({"off", "easy", "normal", "hard"}));
     app.add_flag("--no-bots", line.no_bots, "Only people play (the same as --bots off)")->excludes(bots);
     app.add_flag("--find", line.find, "List the matches on the LAN found within two seconds, then exit");
     app.add_flag("--setup", line.setup, "Open the start screen: host, join a match on the LAN, nick, window, sound");
@@ -114,8 +183,41 @@
                    "below; the default), integer (the largest whole multiple, black borders), smooth (as large "
                    "as fits)")
         ->type_name("fit|integer|smooth")
-        ->check(CLI::IsMember({ScaleModeNames[0], ScaleModeNames[1], ScaleModeNames[2]}).description(""));
+        ->check(word_of({ScaleModeNames[0], ScaleModeNames[1], ScaleModeNames[2]}));
     app.add_flag("--fullscreen", line.fullscreen, "Start fullscreen on the desktop; F11 or Alt+Enter toggles");
+}
+
+// The long names of all flags, without their dashes.
+std::vector<std::string> flag_names(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// The hint for the arguments that no row took, of which there is at least one; alone says that the
+// command line held a single argument.
+std::string unexpected_hint(const CLI::App& app, bool alone)
+{
+    const std::vector<std::string> unexpected = app.remaining();
+    const std::vector<std::string> names = flag_names(app);
+    // The first unknown flag counts; a word beside it is often just its value.
+    auto flag = std::find_if(unexpected.begin(), unexpected.end(),
+                             [](const std::string& text) { return !text.empty() && text[0] == '-'; });
+    if (flag != unexpected.end()) {
+        // "--windw=2" comes down to "windw".
+        std::string name = flag->substr(0, flag->find('='));
+        name.erase(0, name.find_first_not_of('-'));
+        return did_you_mean(nearest_words(name, names), "--");
+    }
+    const std::string& word = unexpected.front();
+    if (std::find(names.begin(), names.end(), word) != names.end()) return did_you_mean({word}, "--");
+    // Nearly any word can be a host name, so --join is offered only for a sole argument.
+    std::string host;
+    int port;
+    if (alone && split_join(word, &host, &port)) return did_you_mean({word}, "--join ");
+    return "";
 }
 
 } // namespace
@@ -145,6 +247,7 @@
     };
     // CLI11 ends --help and --version with a Success exception, which is itself a ParseError. Its
     // handler must therefore stay first, or a request for help would be reported as a usage error.
+    // ExtrasError, for arguments no row takes, is a ParseError too and has to come before it.
     try {
         app.parse(argc, argv);
         // A bare --join and no --join both leave the text empty; only the option's count tells
@@ -153,6 +256,8 @@
     } catch (const CLI::Success& e) {
         *exit_code = app.exit(e, out, err);
         return false;
+    } catch (const CLI::ExtrasError& e) {
+        return usage(e.what() + unexpected_hint(app, argc == 2));
     } catch (const CLI::ParseError& e) {
         return usage(e.what());
     }
